Several checks in the main dialog tests do not fail cleanly when the program misbehaves. If no controller call is recorded, the checks on the first or last call read from an empty list. A missing prompt after the direct open-failure message is read the same way, and a surplus clock reading in the interface speed test empties its tick queue. The result is undefined behaviour instead of a readable failure. That speed test also cannot tell when the clock is read relative to the position reads. These situations should be reported as ordinary test failures, with the existing expectations kept.

The tests compare what the recording libraries log with what the dialog is supposed to do. Many of them compare the complete log, and that works for any log, including an empty one. The weak places are the checks that look at one end of the log. They call calls().front() or calls().back() directly, and on an empty std::vector both are undefined behaviour.

An empty log is not a far-fetched state here. It is what these checks see if the dialog ends before it opens a controller, or if a close never reaches the library. So the checks are least reliable exactly when the program is wrong. A crash takes the rest of the test program down with it, and a garbage read gives a message that points nowhere.

A concrete input shows this. In the test that expects "ZQOpen(3, 2, \"\")" as the first call, suppose the start records nothing. Today front() refers to an element that does not exist, and the comparison reads whatever is there. With the new helper firstCall the left side is the text "<no calls>", the comparison fails, and the message shows both strings.

I prefer a marker string to an assertion on the size before each of these checks. An assertion would end the test there, while the checks on handle, flags or settings that follow are still useful after this one fails. The fixture already uses the same idea: its settings() returns "<missing>" for a file that was not written. No recorded call can look like "<no calls>", because a recorded call starts with the name of the operation.

The menu test that switches to another controller is slightly different, because it also looks at positions 0 and 1 through at(). That throws on a short log, so it is defined, but the failure then reads as an exception and not as a missing call. Here I do want an assertion: with fewer than two calls the three positional checks mean nothing. After ASSERT_GE on the size, plain indexing and back() are safe, and taking the log once into a local avoids fetching it three times.

The check at the end of the open-failure test has the same flaw with prompts. The test clears the list, calls ShowOpenFailure directly and reads prompts[0] at once. If the function shows nothing, that is an index into an empty vector. An ASSERT_EQ on the size, as the file already does before other prompt checks, is enough, and it also catches a message that is shown twice.

The speed test has the most to repair. It puts the start and end ticks in a std::deque, and the clock source calls front() and pop_front() at each reading. The comment there even says that reading the clock more often would run the queue empty, but nothing turns that into a failure. With a start of 1000 and an end of 1500, a third reading calls front() and pop_front() on an empty deque.

The queue also hides something the test is meant to establish. It hands out the second value whenever the second reading comes, regardless of how much work has been done by then. Suppose the program took the end time after the first position read and then made the other 49. The queue would still give 1000 and 1500, the difference would still be 500, and the count of reads would still be 50. The test would pass although the time measured covers only one read.

So the replacement clock has to do two things: give a defined answer to every reading, and remember when each reading happens. ScriptedClock returns the start value first and the end value for every later reading. At each reading it stores the number of position reads that the log holds so far. In the example above, a correct run stores 0 and 50, the early end time stores 0 and 1, and a surplus reading leaves three entries. The last two differ from the expected pair and fail with the numbers visible.

The number of reads comes from the log itself, through a small function that counts "ZQGetPositionEx(1, 1, &)". The same function then serves the existing check of c.reads, so both use the same definition of a read. The clock takes it as a std::function instead of reaching into the fixture, which keeps the class independent of the test that uses it. Asking for the log inside the source is safe, because the recording is reset at the start of the case, so earlier cases cannot add to the count.

For the cases with a failing position read I do not demand the same pair. Once a read fails, the elapsed time no longer matters, and the program may reasonably skip the second clock reading or still take it. The test has no basis for preferring one of these, so I only require that there are at most two readings. That still catches a surplus reading, which is the situation that empties the queue today.

Lifetime needs some care. The source captures the clock object, so it must not outlive it. Today the test restores the real clock by an explicit call right after the dialog opens. I move that into the destructor, which runs at the end of each pass through the loop and also when an ASSERT leaves the test early. Copying is deleted, because a copy's destructor would withdraw the source of the other object. The dialog itself outlives the clock, but by then the real tick count is back in force.

I considered leaving the deque in place and testing for emptiness inside the lambda. That would remove the undefined behaviour but not the second weakness, since the moment of each reading would remain unknown. Checking the complete log in every place would also avoid front() and back(), but it would tie tests about other matters to the full sequence of a start or a close.

The expected calls, prompt texts and outcomes all stay as they are. The new expectation on the clock rests on the existing comment, which speaks of one value for the start and one for the end. It states that the start is taken before any position read and the end after all of them, and that is what a measurement of the whole check has to do. What the tests should pin down afterwards is that missing calls, a missing prompt or a misplaced clock reading each produce a normal failure, while a correct program passes as before.

@@ -35,6 +35,48 @@
 }
 
 bool enabled(MainDialog& d, int id) { return d.item(id)->isEnabled(); }
+
+// The two ends of a log. An empty log gives a marker that no recorded call can equal, so a check on
+// it fails with a readable message; front() and back() of an empty vector would be undefined.
+const char* const NoCalls = "<no calls>";
+std::string firstCall(const Calls& log) { return log.empty() ? std::string(NoCalls) : log.front(); }
+std::string lastCall(const Calls& log) { return log.empty() ? std::string(NoCalls) : log.back(); }
+
+// How many reads of the speed check a log holds.
+std::ptrdiff_t positionReads(const Calls& log)
+{
+    return std::count(log.begin(), log.end(), "ZQGetPositionEx(1, 1, &)");
+}
+
+// The tick count of the speed check, in force while the object lives. The first reading gives the
+// start and every later one the end, so a surplus reading gets a defined answer and shows up in
+// readings().
+class ScriptedClock {
+public:
+    ScriptedClock(std::uint32_t start, std::uint32_t end, std::function<std::ptrdiff_t()> readsDone)
+        : start_(start), end_(end), readsDone_(std::move(readsDone))
+    {
+        SetTickCountSource([this] { return next(); });
+    }
+    // The source refers to this object, so the real clock is restored before the object goes.
+    ~ScriptedClock() { SetTickCountSource({}); }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+    // One entry for each reading of the clock: the position reads made before it.
+    const std::vector<std::ptrdiff_t>& readings() const { return readings_; }
+
+private:
+    std::uint32_t next()
+    {
+        readings_.push_back(readsDone_());
+        return readings_.size() == 1 ? start_ : end_;
+    }
+
+    std::uint32_t start_, end_;
+    std::function<std::ptrdiff_t()> readsDone_;
+    std::vector<std::ptrdiff_t> readings_;
+};
 
 }  // namespace
 
@@ -87,7 +129,7 @@
     MainDialog& d = open(false);
     EXPECT_EQ(d.pos(), QPoint(40, 30));
     EXPECT_TRUE(d.autoInitChecked());
-    EXPECT_EQ(calls().front(), "ZQOpen(3, 2, \"\")");
+    EXPECT_EQ(firstCall(calls()), "ZQOpen(3, 2, \"\")");
     EXPECT_EQ(dlgCalls(), Calls{"ZQDLG_LoadAllAxes(7, 0, 0, 0)"});
     EXPECT_EQ(text(IdXLabel), "Vel");
     EXPECT_EQ(text(IdYLabel), "Err");
@@ -134,7 +176,7 @@
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0].text, unplugged);
     EXPECT_EQ(prompts[0].style, unsigned(MbRetryCancel | MbIconExclamation));
-    EXPECT_EQ(calls().front(), "ZQOpen(0, 2, \"\")");
+    EXPECT_EQ(firstCall(calls()), "ZQOpen(0, 2, \"\")");
 
     dialog.reset();
     stick.reset();
@@ -374,7 +416,7 @@
     d.close();
     // The close box acts at once, without the posted message that the Exit command goes through.
     EXPECT_TRUE(d.ended());
-    EXPECT_EQ(calls().back(), "ZQClose(1)");
+    EXPECT_EQ(lastCall(calls()), "ZQClose(1)");
 }
 
 class Selection : public RecordingFixture {};
@@ -433,22 +475,22 @@
         if (c.failingRead)
             motion->queueResult("ZQGetPositionEx", -3);
         dialogLib->queueResult("ZQDLG_PickController", -1);
-        // One value for the start and one for the end. Reading the clock more often than that
-        // would run the queue empty.
-        std::deque<std::uint32_t> ticks{c.start, c.end};
-        SetTickCountSource([&] {
-            std::uint32_t t = ticks.front();
-            ticks.pop_front();
-            return t;
-        });
         prompts.clear();
+        // One value for the start and one for the end. The clock stays scripted until this pass of
+        // the loop is left, also when an assertion leaves it early.
+        ScriptedClock clock(c.start, c.end, [&] { return positionReads(calls()); });
         MainDialog& d = open(false);
-        // The source refers to the local queue above, so the real clock is restored before that
-        // goes out of scope.
-        SetTickCountSource({});
         EXPECT_EQ(d.ended(), !c.passes) << c.end - c.start;
         const Calls log = calls();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "ZQGetPositionEx(1, 1, &)"), c.reads);
+        EXPECT_EQ(positionReads(log), c.reads);
+        if (c.failingRead) {
+            // The time no longer matters once a read has failed, so the end may be left unread.
+            EXPECT_LE(clock.readings().size(), 2u) << "failing read " << c.failingRead;
+        } else {
+            // The start is taken before the first position read and the end after the last, so the
+            // time covers the whole check.
+            EXPECT_EQ(clock.readings(), (std::vector<std::ptrdiff_t>{0, c.reads})) << c.end - c.start;
+        }
         if (c.passes) {
             EXPECT_TRUE(prompts.empty());
         } else {
@@ -457,7 +499,7 @@
             EXPECT_EQ(prompts[0].text, "The communications interface of the selected motion controller is too slow\nto "
                                        "support this application. Click OK to select a different controller.");
             // Too slow or failing, the controller is closed again before the next choice.
-            EXPECT_EQ(calls().back(), "ZQClose(1)");
+            EXPECT_EQ(lastCall(log), "ZQClose(1)");
         }
     }
 }
@@ -490,6 +532,8 @@
     prompts.clear();
     dialog->state.ControllerId = -1;
     ShowOpenFailure(*dialog, -1, -8);
+    // The list was cleared above, so without a new prompt there is no text to look at.
+    ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].text, "Unable to open controller for the following reason:\n\nID -1  -  Recorded error -8\n");
 }
 
@@ -512,9 +556,12 @@
     // Handle 4 differs from id 2, so the two fields cannot be mixed up unnoticed.
     motion->queueResult("ZQOpen", 4);
     command(MenuSelectController);
-    EXPECT_EQ(calls().at(0), "ZQClose(1)");
-    EXPECT_EQ(calls().at(1), "ZQOpen(2, 2, \"\")");
-    EXPECT_EQ(calls().back(), "ZQRouteErrors(\"window\", 4, -2)");
+    const Calls switched = calls();
+    // The checks by position mean something only when both the close and the open are there.
+    ASSERT_GE(switched.size(), 2u);
+    EXPECT_EQ(switched[0], "ZQClose(1)");
+    EXPECT_EQ(switched[1], "ZQOpen(2, 2, \"\")");
+    EXPECT_EQ(switched.back(), "ZQRouteErrors(\"window\", 4, -2)");
     EXPECT_EQ(d.state.ControllerHandle, 4);
     EXPECT_EQ(d.state.ControllerId, 2);
     EXPECT_FALSE(d.state.DialogBusy);
@@ -537,7 +584,7 @@
     // events run.
     QApplication::processEvents();
     EXPECT_TRUE(d.ended());
-    EXPECT_EQ(calls().back(), "ZQClose(-9)");
+    EXPECT_EQ(lastCall(calls()), "ZQClose(-9)");
 }
 
 TEST_F(Selection, ErrorReportAnsweredNoThenYes)
